The manual tag tool's tests can hide why a settings file failed. A settings file that cannot be written goes unnoticed, and the broken-file cases pass even if the valid settings never took effect. Failures should show the real cause, and a broken file must not be reported as absent.

`write_config` streams the text into a temporary `std::ofstream` and drops the stream's state. If the open or the write fails, the test carries on and judges the tool by whatever is on disk. The broken-file loop has a similar gap. It loads a file with `linewidth: 5` and red, loads the broken text, and then expects width 2 and green. Those are the defaults, so the two final checks only prove a reset if the valid settings were in force just before, and nothing confirms that.

I make `write_config` close the stream and check its state, with the path in the failure message. Closing first matters, because a short text can sit in the buffer and fail only when it is flushed. I use `EXPECT_TRUE` because a fatal assertion in a void helper would only leave the helper, not the test. In the loop I check width 5 and `cv::Scalar(255, 0, 0, 0)` before writing the broken text. These are also non-fatal, so one bad case does not stop the others.

Take the text without a linewidth. If the valid load wrongly left width 2 and green, the present loop still passes as long as the error line appears. With the new checks it fails at once, with 2 against 5. If a full disk cuts a broken text down to an empty file, the tool probably still logs a load error, so the present case passes without exercising its text. The new helper reports the failed write.

The tool documents two outcomes: an info line for an absent file and an error for one that cannot be read or converted. The loop looks only for the error, so a tool that logged both would pass. I therefore also require that "config file not found" does not appear. I read the captured log once into `logged`, so both checks and their failure messages use the same text. The tool itself needs no change.

@@ -48,7 +48,13 @@
 class ManualTag : public test::ExplorerSettings {
  protected:
   std::string config_file() const { return (root_ / "com.tolvane.manual_tag.yaml").string(); }
-  void write_config(const std::string& text) { std::ofstream(config_file()) << text; }
+  // A failed write is reported here, not as a puzzling answer of the tool to what is on disk.
+  void write_config(const std::string& text) {
+    std::ofstream out(config_file());
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state too
+    EXPECT_TRUE(out.good()) << "cannot write " << config_file();
+  }
 
   // Draws a drag in progress from (100, 30) to (300, 90) and returns the canvas.
   cv::Mat drawn_frame(ManualTagTool& tool) {
@@ -156,11 +162,16 @@
     SCOPED_TRACE(text);
     write_config("linewidth: 5\ncolor:\n  red: 1\n  green: 0\n  blue: 0\n");
     tool.reload_config(config_file());
+    // The valid settings are in force, so the defaults below come from loading the broken file.
+    EXPECT_EQ(tool.line_width(), 5);
+    EXPECT_EQ(tool.drawing_colour(), cv::Scalar(255, 0, 0, 0));
     write_config(text);
     test::LoggerCapture log("ManualTag");
     tool.reload_config(config_file());
-    EXPECT_NE(log.text().find("error Failed to load manual tag config: "), std::string::npos)
-        << log.text();
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find("error Failed to load manual tag config: "), std::string::npos) << logged;
+    // A broken file is not reported as an absent one.
+    EXPECT_EQ(logged.find("config file not found"), std::string::npos) << logged;
     EXPECT_EQ(tool.line_width(), 2);
     EXPECT_EQ(tool.drawing_colour(), cv::Scalar(0, 255, 0, 0));
   }
